An edge mode written to a button's highlight should choose its kind, as it already does for the main element: mode 0 gives a plain plane, another mode a 9-slice frame. Today only the main element is rebuilt, so the plain highlight of an image button can never become a frame, and the base button's frame highlight never becomes a plane. Settings already made on the highlight, its texture and its hidden state must survive the switch. Changing the main element's mode must also stop losing its size-from-texture setting and its rotation.

The place where the two elements part ways is DoSetElementParamInt. It tests for PhButtonElement::kMain together with PrimParam::kEdgeMode and sends that pair to DoSetParamInt, because, as its comment says, a plane cannot become a frame through a parameter write. Every other element goes to SetElement as an ordinary parameter. For the highlight this means the edge mode is simply handed to whatever primitive happens to be there, and that primitive keeps its class.

That matters because the two button classes start with different highlights. The base CreateHighlight makes a PhFramePrim and gives it kHighlightEdgeMode, which is a frame mode. The image button's CreateHighlight makes a PhPlanePrim and sets no edge mode. The comment above SetFrameMode says that a plane does not answer parameter 26, and 26 is kEdgeMode. So an image button whose highlight texture is drawn as a 9-slice has no way to ask for that, and the texture is stretched over the button instead.

Take an image button with a highlight texture and write edge mode 2 to element kHighlight. Today the write reaches a PhPlanePrim, which most likely refuses it with -1, and the highlight is still a plane afterwards. What I want is that the same call returns 0, that Highlight() is then a PhFramePrim in mode 2, and that it has the same texture, size and anchor and is still hidden.

The rebuilding code already exists in SetFrameMode, but it is written against m_main alone. Reading it closely shows a second problem. It copies the render parameters, visibility, opacity, colour, both UV pairs, position, size, anchor and texture. It does not copy m_sizeFromTexture or m_rotation, although PhPlanePrim has both and the class declaration promises that the main primitive keeps its state across a switch.

With values: a main plane with m_sizeFromTexture at 32 and m_rotation at 1 is switched to mode 3. Under the present lines the new frame has 0 in both members, the defaults of the class, so the button falls back to its stored size and loses its rotation without any error. With the complete copy the frame has 32 and 1. The outcome also stops depending on whether a page sets the edge mode before or after these two settings.

For the highlight this omission would do more harm than for the main primitive. The base CreateHighlight sets kSizeFromTexture to 32, and its own comment says that FitHighlightToLabel tests that bit before it takes the height from the texture. If I reused the copying as it stands, switching a base highlight to a plane would clear the bit, and a highlight fitted to a label would take another height. So the copy has to be completed before it can serve both elements.

I therefore take the logic out of SetFrameMode and put it in three small functions in the anonymous namespace. MakePrim makes a plane or a frame from a mode, CopyState carries the settings over, and SwitchMode replaces the primitive behind a pointer. SetFrameMode becomes a single call on m_main with the same three results: 0 when the mode is already in force, 1 when switched and -1 without memory. File-local functions fit well because the class declaration stays as it is.

One alternative is to make the image button's highlight a frame from the start. I reject it because that would change how every existing image button draws its highlight, even where nobody asks for an edge mode. Another is to write a second copy of the swap for the highlight. Two lists of members are how m_rotation gets forgotten in one of them, so one list is worth the small helper.

The highlight route differs from the main one in one respect. SetFrameMode makes a new primitive for any change of mode, even between two frame modes. For the highlight, going from frame mode 1 to frame mode 3 works as a parameter write today, and I keep it that way, so code that holds the pointer from Highlight() is not surprised by a write that needs no new object. Only a change between plane and frame replaces the primitive. I recognise a plane by an m_edgeMode of 0, the same reading that SetFrameMode relies on.

Writing mode 0 to a highlight that is already a plane needs an answer of its own. Passing it to the plane would probably give -1, although the requested mode is in force, so I return 0. A caller that checks this result on an image button will notice the difference. When the highlight does not exist yet, the write still creates it through the virtual CreateHighlight, so each class starts from its usual kind and is switched afterwards only if the kind differs. A failed creation gives -1.

Order matters inside SwitchMode. The copy reads from the old primitive, so the old one is deleted last, and the pointer is replaced only once the new primitive exists. If memory runs out, the old primitive stays in place with its old mode, which is also what SetFrameMode does now. Visibility is copied and not derived from the texture, which keeps a highlight hidden until it is shown and keeps a hidden main primitive hidden.

For the two missing members I assign directly, as is done for the texture, and raise PrimChange::kSizeFromTexture afterwards. There is no change bit for the rotation, but a new primitive starts with every bit of m_change set, so its first visible draw rebuilds the geometry in any case. The position, size and anchor still go through their setters.

Both versions of CreateHighlight should obtain their primitive from MakePrim, so that the rule linking mode 0 to a plane is stated once. The base passes kHighlightEdgeMode and no longer sets the mode separately, while the image button passes 0. Two comments also need care. The image button's remark about a plain plane now describes only the starting kind, and the remark about clearing the highlight texture should say that a chosen edge mode is lost with the other parameters.

A test should create an image button's highlight, give it a texture, a colour and a size, write a frame mode, and check the class, the mode, the carried settings and that it is still hidden. It should then write 0 and expect a plane again. On a base button it should write 0 and check that m_sizeFromTexture is still 32, and write another frame mode and check that Highlight() returns the same pointer. For the main primitive, it should set size from texture and rotation before SetFrameMode and find both values afterwards.

@@ -58,6 +58,50 @@
     plane->m_change |= PrimChange::kSizeFromTexture;
 }
 
+// Makes a main or highlight primitive: a plain plane for mode 0, a 9-slice frame of that edge
+// mode for any other. Null without memory.
+PhPlanePrim* MakePrim(RenderParam* params, int32_t mode) {
+    PhPlanePrim* made = mode == 0 ? new PhPlanePrim(params) : new PhFramePrim(params);
+    if (made != nullptr) made->SetParamInt(PrimParam::kEdgeMode, mode);
+    return made;
+}
+
+// Gives a new primitive the settings of the one it replaces, all but the edge mode.
+void CopyState(const PhPlanePrim& from, PhPlanePrim* to) {
+    to->m_param = from.m_param;
+    // Visibility is copied and not derived from the texture, so a hidden primitive stays hidden
+    // after the swap.
+    to->m_visible = from.m_visible;
+    to->m_opacity = from.m_opacity;
+    to->m_colour = from.m_colour;
+    to->m_uvOffset[0] = from.m_uvOffset[0];
+    to->m_uvOffset[1] = from.m_uvOffset[1];
+    to->m_uvScale[0] = from.m_uvScale[0];
+    to->m_uvScale[1] = from.m_uvScale[1];
+    to->m_rotation = from.m_rotation;
+    to->SetParamVector(PrimParam::kPosition, &from.m_position);
+    to->SetParamVector(PrimParam::kSize, &from.m_size);
+    to->SetParamInt(PrimParam::kAnchor, from.m_anchor);
+    to->m_sizeFromTexture = from.m_sizeFromTexture;
+    to->m_texture = from.m_texture;
+    // These two were assigned directly, so the change flag has to be raised by hand.
+    to->m_change |= PrimChange::kSizeFromTexture;
+}
+
+// Replaces *prim by one of the given mode with the same settings, or makes the first one: 0 when
+// the mode is already in force, 1 when switched, -1 without memory (*prim is then unchanged).
+int SwitchMode(PhPlanePrim** prim, RenderParam* params, int32_t mode) {
+    PhPlanePrim* old = *prim;
+    if (old != nullptr && static_cast<int32_t>(old->m_edgeMode) == mode) return 0;
+    PhPlanePrim* made = MakePrim(params, mode);
+    if (made == nullptr) return -1;
+    if (old != nullptr) CopyState(*old, made);
+    *prim = made;
+    // Only now may the old primitive go, as the copy reads from it.
+    delete old;
+    return 1;
+}
+
 Vector4 Times(const Vector4& a, const Vector4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
 
 // Where a label draws the middle of its first line's text, upright in its owner's units.
@@ -177,9 +221,17 @@
 int PhButtonDraw::DoSetParamVector(int id, const Vector4* value) { return SetWhole(id, value); }
 int PhButtonDraw::DoSetElementParamByte(int element, int id, uint8_t value) { return SetElement(element, id, value); }
 int PhButtonDraw::DoSetElementParamInt(int element, int id, int32_t value) {
-    // A plane cannot become a frame through a parameter write, so this one has to take the path
+    // A plane cannot become a frame through a parameter write, so the edge mode has to take a path
     // that rebuilds the primitive.
     if (element == PhButtonElement::kMain && id == PrimParam::kEdgeMode) return DoSetParamInt(id, value);
+    if (element == PhButtonElement::kHighlight && id == PrimParam::kEdgeMode) {
+        if (CreateHighlight() < 0) return -1;
+        const bool isPlane = m_highlight->m_edgeMode == 0;
+        if (isPlane != (value == 0)) return SwitchMode(&m_highlight, &m_params, value) < 0 ? -1 : 0;
+        // A plane is already what mode 0 asks for. From one frame mode to another the frame takes
+        // the value as a parameter, below, and stays the same object.
+        if (isPlane) return 0;
+    }
     return SetElement(element, id, value);
 }
 int PhButtonDraw::DoSetElementParamFloat(int element, int id, float value) { return SetElement(element, id, value); }
@@ -208,8 +260,8 @@
 int PhButtonDraw::SetTexture(const SurfaceRef& texture, int element) {
     if (element == PhButtonElement::kHighlight) {
         if (!texture) {
-            // Clearing the texture removes the whole primitive, so parameters set on the highlight
-            // are lost and the next one starts from its defaults.
+            // Clearing the texture removes the whole primitive, so parameters set on the highlight,
+            // its edge mode among them, are lost and the next one starts from its defaults.
             delete m_highlight;
             m_highlight = nullptr;
             return 0;
@@ -283,12 +335,11 @@
 
 int PhButtonDraw::CreateHighlight() {
     if (m_highlight != nullptr) return 0;
-    auto* highlight = new PhFramePrim(&m_params);
+    PhPlanePrim* highlight = MakePrim(&m_params, kHighlightEdgeMode);
     if (highlight == nullptr) return -1;
     // The value 32 is the same bit, 0x20, that FitHighlightToLabel tests before taking the height
     // from the texture.
     highlight->SetParamInt(PrimParam::kSizeFromTexture, kHighlightSizeFromTexture);
-    highlight->SetParamInt(PrimParam::kEdgeMode, kHighlightEdgeMode);
     AdoptHighlight(highlight);
     return 1;
 }
@@ -296,34 +347,9 @@
 // The edge mode is read from the primitive itself: a plane has none (0) and does not answer
 // parameter 26, so asking it would rebuild a plane on every mode 0.
 int PhButtonDraw::SetFrameMode(int32_t mode) {
-    PhPlanePrim* old = m_main;
-    if (old != nullptr && static_cast<int32_t>(old->m_edgeMode) == mode) return 0;
     // Any change of mode makes a new primitive, even from one frame mode to another; mode 0 is the
     // plain plane.
-    PhPlanePrim* made = mode == 0 ? new PhPlanePrim(&m_params) : new PhFramePrim(&m_params);
-    if (made == nullptr) return -1;
-    made->SetParamInt(PrimParam::kEdgeMode, mode);
-    m_main = made;
-    if (old == nullptr) return 1;
-    made->m_param = old->m_param;
-    // Visibility is copied and not derived from the texture, so a hidden primitive stays hidden
-    // after the swap.
-    made->m_visible = old->m_visible;
-    made->m_opacity = old->m_opacity;
-    made->m_colour = old->m_colour;
-    made->m_uvOffset[0] = old->m_uvOffset[0];
-    made->m_uvOffset[1] = old->m_uvOffset[1];
-    made->m_uvScale[0] = old->m_uvScale[0];
-    made->m_uvScale[1] = old->m_uvScale[1];
-    made->SetParamVector(PrimParam::kPosition, &old->m_position);
-    made->SetParamVector(PrimParam::kSize, &old->m_size);
-    made->SetParamInt(PrimParam::kAnchor, old->m_anchor);
-    made->m_texture = old->m_texture;
-    // The texture was assigned directly, so the change flag has to be raised by hand.
-    made->m_change |= PrimChange::kSizeFromTexture;
-    // Only now may the old primitive go, as every copy above reads from it.
-    delete old;
-    return 1;
+    return SwitchMode(&m_main, &m_params, mode);
 }
 
 // ---- drawing
@@ -452,9 +478,9 @@
 
 int PhImageButtonDraw::CreateHighlight() {
     if (m_highlight != nullptr) return 0;
-    // A plain plane here, where the base class makes a frame, so neither an edge mode nor a size
-    // taken from the texture is set.
-    auto* highlight = new PhPlanePrim(&m_params);
+    // It starts as a plain plane here, where the base class makes a frame, and without a size
+    // taken from the texture. Writing an edge mode to the highlight turns it into a frame.
+    PhPlanePrim* highlight = MakePrim(&m_params, 0);
     if (highlight == nullptr) return -1;
     AdoptHighlight(highlight);
     return 1;
